A termination signal is answered only when the event loop reads it. If the UI thread hangs, or the loop is not running yet, repeated Ctrl+C or SIGTERM has no effect, and only SIGKILL ends the program. Once a request has waited unread for more than five seconds, the next SIGTERM, SIGINT or SIGHUP that we handle should end the program with its default effect and say so on stderr when that can be done without blocking. A program that keeps reading its requests must behave as before, except that a request read after more than five seconds is logged as a warning.

Today `OnSignal` does one thing for every signal it gets: if `g_writeEnd` holds a descriptor, it prepares a byte with the signal number for the pipe. Everything after that depends on the event loop, because `readRequests` runs from the `QSocketNotifier` and calls `deliver` there. The handler has no idea whether anyone is reading the other end.

That is fine as long as the UI thread returns to its event loop. When it doesn't, taking over the signals makes things worse than leaving them alone, because their default effect would have ended the program. `SA_RESTART` contributes to this: a system call the UI thread is stuck in resumes after the signal, so the signal does not shake it loose either. The user presses Ctrl+C, nothing happens, and SIGKILL is the only way left.

I want the handler itself to notice this, since it is the only code of ours that is sure to run when the UI thread is stuck. It needs one fact: how long the oldest unread request has been waiting. I keep that in `g_waitingSince`, a `std::atomic<int>` of seconds on the monotonic clock, with -1 for nothing waiting. The existing `static_assert` already establishes that `std::atomic<int>` is lock-free, which is the condition for touching it in a handler. Seconds since boot fit an `int` easily.

Take SIGINT, number 2, arriving at clock seconds 1000, 1003 and 1008 while the UI thread is blocked. Under the present code each one only produces another byte 2 for the pipe, and the program stays. With the new code the first sets `g_waitingSince` to 1000 and goes into the pipe, and the second finds a wait of 3 and does the same. The third finds a wait of 8, which is greater than `kPatienceSeconds`, so `EndProgramBy` runs and the process dies from SIGINT.

In a healthy program, a SIGINT at 1000 is read almost immediately and `g_waitingSince` goes back to -1. Another one at 1060 therefore starts a new wait, `NoteRequest` returns 0, and the request goes through the pipe as it does now. The time between two signals is irrelevant; what counts is how long a request has been left unread.

I considered ending the program on any second signal that finds an unread one. That is too eager. Some service managers send SIGHUP right after SIGTERM, and an impatient user can press Ctrl+C twice within a moment when the loop is merely busy. The contract of `TerminationRequests` also says that requests close together may arrive as one, so a quick pair must remain harmless. A grace period of five seconds separates a busy loop from a stuck one.

I also considered a watchdog that ends the program some time after a single signal. That would kill a slow start-up or a long final save without anyone insisting. Requiring another signal after the wait keeps the decision with whoever sends it.

The order of updates matters, because the handler may run on any thread. The handler sets the time before it writes its byte, and `readRequests` clears the time after the pipe is empty. If I cleared it first, a signal arriving before the reading would set the time and have its byte consumed in the same pass. The time would then stay behind with nothing to clear it, and a signal an hour later would kill a perfectly responsive program. In my order the worst outcome is an unread byte without a time, which only means the next signal starts the count later.

The clearing also has to happen before `deliver`, not after it. A handler may open a dialog with its own event loop, and the user may think about it for longer than five seconds. Were the first request still counted as waiting, a second signal meanwhile could end the program under that dialog. If the shutdown itself hangs after the request was read, the next signal starts a new wait, and one arriving after the grace period ends the program. That costs one more signal, which I accept.

To end the program I set the signal's action to `SIG_DFL` and call `raise` with the same number. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a death by that signal, not an invented exit code. I prefer this to `_exit` for that reason. Going back to the actions in force before ours is the other candidate, but an earlier handler might not end anything, and ending is the whole point here.

The person at the terminal should learn that the normal shutdown did not take place, so I write a short text to stderr. A plain `write` there is risky: a full pipe would block it, and a pipe without a reader would raise SIGPIPE. `poll` with a zero timeout is allowed in a signal handler and answers both questions, so I write only when `revents` is exactly `POLLOUT`. I install the default action before the text, so that even an unexpected delay there doesn't keep another thread from taking the next signal with its default effect.

`clock_gettime` is on the list of functions a handler may call, whereas `std::chrono` gives no such promise. Whole seconds make the limit slightly coarse. From 1000 to 1005 the difference is 5, which is not greater than 5, so the program stays; at 1006 it ends. It never ends before five real seconds have passed, and from six onwards it always does.

Two smaller things follow. The constructor resets `g_waitingSince` once it owns the pipe, since a request left unread by an earlier notifier says nothing about this one's event loop. And when the loop does recover, `readRequests` logs a warning if the wait exceeded the limit: a time of 1000 read at 1007 reports 7 s, and the request is then delivered as usual. That gives a trace of a freeze that would otherwise go unnoticed.

A test should fork a child that makes the notifier and never runs the event loop. Two SIGTERM in quick succession must leave it alive, and a third after more than six seconds must make `waitpid` report termination by SIGTERM. A second child with a running loop should get two signals more than six seconds apart and see `terminationRequested` twice. Reading stderr through a pipe in the first child checks the text, and closing the read end checks that SIGTERM, not SIGPIPE, is still the cause of death.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,17 +22,72 @@
     Q_LOGGING_CATEGORY(lcTermination, "tw.termination", QtWarningMsg)
 
     constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+    // How long a request may wait for the event loop. After that the next signal ends the program at once: the
+    // UI thread hangs, and the normal shutdown would never start.
+    constexpr int kPatienceSeconds = 5;
 
     // The pipe's write end for the signal handler; -1 while no notifier holds the signals. A signal handler
     // may only touch lock-free atomics.
     std::atomic<int> g_writeEnd { -1 };
     static_assert(std::atomic<int>::is_always_lock_free);
 
+    // When the oldest unread request came, in MonotonicSeconds; -1 while none waits. Set before the request's
+    // byte is written and cleared after the pipe is emptied, so a time never stays behind without a byte that
+    // makes the event loop clear it.
+    std::atomic<int> g_waitingSince { -1 };
+
+    // Seconds on a clock that nobody sets. A signal handler may call clock_gettime; std::chrono does not
+    // promise as much.
+    int MonotonicSeconds()
+    {
+        struct timespec now { };
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int>(now.tv_sec);
+    }
+
+    // Counts a new request as waiting and returns for how many seconds the oldest one has waited.
+    int NoteRequest()
+    {
+        const int now = MonotonicSeconds();
+        int since = -1;
+        if (g_waitingSince.compare_exchange_strong(since, now))
+            return 0;
+        return now - since;
+    }
+
+    // Says on stderr why the program ends. Left out when stderr cannot take the text right now (full, closed,
+    // or its reader gone): the write must neither block nor raise SIGPIPE.
+    void AnnounceEnd()
+    {
+        static constexpr char text[] = "tw.termination: the event loop does not read the termination requests; "
+                                       "ending at once\n";
+        struct pollfd target { STDERR_FILENO, POLLOUT, 0 };
+        if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        (void)written;
+    }
+
+    // Gives the signal its default effect and sends it again. It is blocked while its handler runs, so the
+    // program ends when the handler returns, and the parent process sees which signal ended it.
+    void EndProgramBy(int number)
+    {
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        AnnounceEnd();
+        ::raise(number);
+    }
+
     void OnSignal(int number)
     {
         const int savedErrno = errno;
         const int fd = g_writeEnd.load();
-        if (fd >= 0) {
+        if (fd >= 0 && NoteRequest() > kPatienceSeconds) {
+            EndProgramBy(number);
+        } else if (fd >= 0) {
             const auto byte = static_cast<unsigned char>(number);
             // The pipe does not block; when it is full, earlier requests are still waiting and this one adds
             // nothing.
@@ -71,6 +128,8 @@
         ::close(ends[1]);
         return;
     }
+    // A request that an earlier notifier left unread says nothing about the event loop of this one.
+    g_waitingSince.store(-1);
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_readEnd), QSocketNotifier::Read, this);
@@ -83,7 +142,8 @@
         struct sigaction action { };
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        // A system call the signal interrupts goes on; the request is handled from the event loop.
+        // A system call the signal interrupts goes on; the request is handled from the event loop. A call that
+        // the UI thread hangs in goes on too: then a later signal ends the program, see kPatienceSeconds.
         action.sa_flags = SA_RESTART;
         m_taken[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
         if (!m_taken[i])
@@ -129,8 +189,16 @@
             continue;
         break;
     }
-    if (first)
-        deliver(*first);
+    // Not before the pipe is empty: a signal in between would leave its time behind while its byte is read
+    // above, and a much later signal would end a program that answers. And not after deliver: the handler may
+    // run an event loop of its own, for a question to the user, and this request no longer waits.
+    const int since = g_waitingSince.exchange(-1);
+    if (!first)
+        return;
+    const int waited = since < 0 ? 0 : MonotonicSeconds() - since;
+    if (waited > kPatienceSeconds)
+        qCWarning(lcTermination, "the event loop took %d s to read a termination request", waited);
+    deliver(*first);
 }
 
 void UnixSignalNotifier::deliver(TerminationReason reason)
